With word wrap on, edit text wraps only at spaces. A compound such as "well-known" moves down whole, though the part up to its hyphen would fit. Text after a tab stop is split mid-word, and Chinese or Japanese text following a space leaves most of its line empty. Lines should also be able to wrap at tab stops inside a line, after hyphens within words, and beside ideographs. Leading hyphens and hyphens before digits should not offer a wrap, nor should a place that puts closing punctuation first or opening punctuation last. Wrapping at spaces must stay as it is.

The layout loop remembers one candidate for wrapping, lastSpace, which holds the index of the last space placed on the current line. When a non-space glyph would take the line past limit(), the glyphs after that space move to the next line. If lastSpace is still SIZE_MAX, the line is cut right before the glyph that overflows. These are the only two outcomes, so every other natural place to end a line is ignored.

Take a box 100 pixels wide, no margins, every glyph 10 pixels wide, and the text "ab well-known". The line reaches 100 after "ab well-kn", and the next "o" overflows. lastSpace is 2, so the first line ends with a width of 20 and "well-kn" is carried down. The second line becomes "well-known" at 100 pixels, and the first is left four fifths empty although "ab well-" needs only 80.

Tabs are worse, because the current code treats them inconsistently. A tab past the last stop turns into a space and is then recorded in lastSpace. A tab that reaches a stop widens the line, places no glyph and continues, so nothing is recorded. With a stop at 60 and the text "name\tvalue" in the same box, "valu" ends at 100, the "e" overflows, and there is no space to return to. The result is "valu" in the first line and a lone "e" below it.

Chinese and Japanese text shows the third form of the problem. A run of ideographs without spaces is cut before the overflowing glyph, which is mostly acceptable. As soon as a space precedes the run, the whole run is carried to the next line as if it were one long word. The cut before the overflowing glyph also takes no account of what that glyph is, so a full stop can end up alone at the start of a line.

I replace the space index with a small WrapPoint holding the glyph the next line would begin with and the width the current line has if it ends there. A space cannot be described the same way as a hyphen by an index alone. The space is left out of the ended line's width, while a hyphen stays visible and must be counted, and a tab has no glyph at all. Storing the width when the candidate is found covers these cases without asking later which kind it was.

An alternative is to search backwards through glyphs when the overflow happens. That does not work well here, because Placed stores glyph indices and a space flag but no character codes, and a tab leaves only a gap in x. Recording candidates while the characters pass needs no change to Placed or Line, and it costs constant work per character.

Whether a break may fall between two characters is decided by CanBreakBetween. It accepts a place after a hyphen or dash, and a place where either neighbour is an ideograph or kana. It refuses a place before another hyphen, before characters in kNeverBegins and after characters in kNeverEnds. Straight quotes and the no-break space are in both sets: a straight quote may open or close, and a no-break space exists to hold its neighbours together. Hangul syllables are left out, so Korean text keeps wrapping at its spaces.

Hyphens need two restrictions. A digit after one refuses the break, which keeps "-5" and "2010-2014" whole where another wrap point exists. A hyphen that opens a word, as in "--flag", should not be left at the end of a line either. I handle that through last, the previous character of the current word: it is 0 after a space or tab, and leading hyphens leave it at 0, so CanBreakBetween refuses until a real character has been placed. Because last lives outside the loops over runs, a word whose style changes at the hyphen is treated the same way.

For a tab to a stop, the wrap point is the current glyph count with the width before the jump. Two conditions apply. If no glyph has been placed on the line yet, the tab records nothing, because wrapping there would leave an empty line behind. If a space or an earlier tab has already set a wrap point at the same glyph, that one stays, since its width is smaller and already leaves out the trailing blank.

Both branches of the overflow code can then become one. When no wrap point exists, I set one at the current glyph with the current width, which gives the same cut as the present else branch: shift equals line.width, nothing is carried, and the new line starts at width 0. For a space, the stored width is the line width at the moment the space is placed, which is the value the present code reads back from glyphs[lastSpace].x. The line ends at the same glyph and the same width as before.

The height of the new line needs care, because the two branches differ there today. A line started after a space keeps the old line's ascent and descent, even when nothing is carried, while a line cut before the overflowing glyph takes that glyph's run's values. I keep both results: the run's own height applies when nothing is carried and the glyph before the break is not a space. Otherwise a small run starting below a large one at a tab or an ideograph would inherit a height it does not have today.

breakAt must reset last together with the wrap point, since a hard line break also begins a new word. A wrap that carries glyphs is different, because the word continues on the new line. Its last character is therefore saved and restored, so that in "foo-bar" a wrap that carries "foo" down when the hyphen overflows still leaves the hyphen as a later wrap point. If nothing is carried, last stays 0.

With the new lines, "ab well-known" records a wrap point at glyph 8 with width 80 when the "k" arrives. On overflow the first line becomes "ab well-" at 80, "kn" is carried at 20, and the second line finishes as "known" at 50. For "name\tvalue" the wrap point is glyph 4 with width 40. The shift is 60, "valu" is carried at 40, and "value" stands whole on the second line. Right and centre alignment should benefit too, since they probably work from the line's width, which no longer includes the tab's gap.

Tests should pin down both examples by glyph positions and add a leading tab, "-5", "--flag", and a closing full stop that overflows after ideographs. In a box 30 pixels wide with 10-pixel glyphs, three ideographs and a full stop should give two ideographs on the first line and the third with the full stop on the second. A text with only spaces, including doubled ones and mixed sizes, should give the same lines and baselines as now. The comment on the class declaration speaks of wrapping at the last space that fits, so it needs a follow-up of its own.

@@ -1,6 +1,7 @@
 /*
  * Lays out styled runs in two passes. The first turns characters into placed glyphs, each with an
- * x from its line's start, and cuts them into lines. The second walks the lines downward, shifts
+ * x from its line's start, and cuts them into lines, wrapping at spaces and tabs, after hyphens
+ * and beside ideographs. The second walks the lines downward, shifts
  * each for its paragraph's alignment, margins, indent and bullet, and draws glyphs, bullets and
  * underlines. DrawGlyphAt skips a glyph outside the box, draws one wholly inside with a kept fill,
  * and clips one that crosses an edge.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace UT {
 
@@ -27,6 +29,22 @@
 // thinner than a pixel.
 constexpr float kUnderlineOffset = 0.1f;
 constexpr float kUnderlineThickness = 0.05f;
+// Closing punctuation, small kana and marks that belong to the character before them: no wrap
+// point lies before one. Straight quotes and the no-break space hold on to both sides.
+constexpr std::u16string_view kNeverBegins =
+    u"!\"'),.:;?]}%\u00A0\u2019\u201D\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening punctuation: no wrap point lies after one.
+constexpr std::u16string_view kNeverEnds =
+    u"([{\"'\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// A place where a line may wrap.
+struct WrapPoint {
+    size_t next = SIZE_MAX; // the glyph the next line begins with; SIZE_MAX: no place yet
+    float width = 0;        // the ended line's, without the space or tab it ends at
+};
 
 float GlyphScale(const LayoutRun& run) {
     return run.size * kTwipsPerPixel / kHeightPerScale;
@@ -43,6 +61,28 @@
     for (uint32_t i = 0; i < p.tabStopCount; ++i)
         if (p.tabStops[i] > x) return p.tabStops[i];
     return x;
+}
+
+// Hyphen-minus, hyphen, en dash and em dash; the no-break hyphen is not one of them.
+bool IsHyphen(char16_t c) {
+    return c == u'-' || c == u'\u2010' || c == u'\u2013' || c == u'\u2014';
+}
+
+// Ideographs, kana and their full-width and half-width forms, written without spaces. Hangul
+// syllables are left out: Korean puts spaces between its words.
+bool IsIdeographic(char16_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F);
+}
+
+// Whether a line may wrap between two neighbours in a word; `before` is 0 at the word's start.
+bool CanBreakBetween(char16_t before, char16_t after) {
+    if (before == 0 || IsHyphen(after)) return false;
+    if (kNeverEnds.find(before) != std::u16string_view::npos) return false;
+    if (kNeverBegins.find(after) != std::u16string_view::npos) return false;
+    // "well-known" may wrap after its hyphen, "2010-2014" may not.
+    if (IsHyphen(before)) return after < u'0' || after > u'9';
+    return IsIdeographic(before) || IsIdeographic(after);
 }
 
 // One underline under the glyphs of a run from x0 to x1 on a line.
@@ -115,9 +155,10 @@
     lines.clear();
     Line line;
     line.paragraph = runs.empty() ? 0 : runs.front().paragraph;
-    // SIZE_MAX means the line has no space yet, so a wrap has to break right before the glyph that
-    // overflows.
-    size_t lastSpace = SIZE_MAX; // the last space placed on the line
+    WrapPoint wrap; // the last place on the line where it may wrap
+    // The character placed last in the current word; 0 at the word's start, and hyphens that open
+    // a word leave it 0, so that "--flag" offers no place to wrap.
+    char16_t last = 0;
     // Ends the line before the glyph at `end` and starts the next one there.
     auto breakAt = [&](size_t end, bool paragraphEnds, bool wrapped) {
         line.end = end;
@@ -128,7 +169,8 @@
         line.begin = end;
         line.paragraph = paragraph;
         line.firstOfParagraph = paragraphEnds;
-        lastSpace = SIZE_MAX;
+        wrap = WrapPoint{};
+        last = 0;
     };
     auto finish = [&](bool paragraphEnds) { breakAt(glyphs.size(), paragraphEnds, false); };
     auto limit = [&] {
@@ -163,8 +205,13 @@
                 // On to the paragraph's next tab stop; past the last, a tab is a space.
                 const float stop = NextTabStop(paragraphOf(line.paragraph), line.width);
                 // A tab to a stop only widens the line and places no glyph; the jump itself never
-                // wraps.
+                // wraps, but the text after it may.
                 if (stop > line.width) {
+                    // A tab that opens its line is no place to wrap: it would leave an empty line.
+                    // After a space or another tab the place is already set, at a smaller width.
+                    if (glyphs.size() > line.begin && wrap.next != glyphs.size())
+                        wrap = {glyphs.size(), line.width};
+                    last = 0;
                     line.width = stop;
                     continue;
                 }
@@ -177,34 +224,42 @@
             if (font->KerningCount() >= 1 && i + 1 < run.text.size())
                 units += font->GetKerning(code, run.text[i + 1]);
             const float advance = float(units) * perUnit;
-            // Only a non-space glyph wraps, and never as its line's first glyph, so a word wider
-            // than the box stays put and spaces hang past the edge.
+            if (code != u' ' && CanBreakBetween(last, code)) wrap = {glyphs.size(), line.width};
+            // Only a non-space glyph wraps, and never as its line's first glyph, so spaces hang
+            // past the edge and a wrapped line is never empty.
             if (box.wordWrap && code != u' ' && glyphs.size() > line.begin &&
                 line.width + advance > limit()) {
-                if (lastSpace != SIZE_MAX) {
-                    // The words after the last space go down to the next line.
-                    const size_t from = lastSpace + 1;
-                    // Example: a 0, b 10, space 20, c 25, d 35, width 45. The line ends at 20, c
-                    // and d move to 0 and 10, and the new line starts 20 wide.
-                    const float width = glyphs[lastSpace].x;
-                    const float shift = from < glyphs.size() ? glyphs[from].x : line.width;
-                    const float carried = line.width - shift;
-                    const float a = line.ascent, d = line.descent;
-                    line.width = width;
-                    breakAt(from, false, true);
-                    // The carried words' runs are already passed, so the new line keeps the old
-                    // line's height instead of the zeros breakAt left.
-                    line.ascent = a;
-                    line.descent = d;
-                    for (size_t k = from; k < glyphs.size(); ++k) glyphs[k].x -= shift;
-                    line.width = carried;
-                } else {
-                    breakAt(glyphs.size(), false, true);
-                    line.ascent = ascent;
-                    line.descent = descent;
-                }
-            }
-            if (code == u' ') lastSpace = glyphs.size();
+                // A line with no place to wrap is cut right before the glyph that overflows.
+                if (wrap.next == SIZE_MAX) wrap = {glyphs.size(), line.width};
+                // The glyphs from the wrap point on go down to the next line.
+                const size_t from = wrap.next;
+                const bool carries = from < glyphs.size();
+                // Example: a 0, b 10, space 20, c 25, d 35, width 45. The line ends at 20, c
+                // and d move to 0 and 10, and the new line starts 20 wide.
+                const float shift = carries ? glyphs[from].x : line.width;
+                const float carried = line.width - shift;
+                // The carried glyphs' runs are already passed, so the new line keeps the old
+                // line's height, as it does after a space; one that starts with this glyph at
+                // any other place has its run's height.
+                const bool ownHeight = !carries && !glyphs[from - 1].space;
+                const float a = ownHeight ? ascent : line.ascent;
+                const float d = ownHeight ? descent : line.descent;
+                // A carried word goes on where it was.
+                const char16_t before = carries ? last : u'\0';
+                line.width = wrap.width;
+                breakAt(from, false, true);
+                line.ascent = a;
+                line.descent = d;
+                for (size_t k = from; k < glyphs.size(); ++k) glyphs[k].x -= shift;
+                line.width = carried;
+                last = before;
+            }
+            if (code == u' ') {
+                wrap = {glyphs.size() + 1, line.width};
+                last = 0;
+            } else if (last != 0 || !IsHyphen(code)) {
+                last = code;
+            }
             glyphs.push_back({r, uint32_t(glyph), line.width, advance, code == u' '});
             line.width += advance;
         }
